Writing a row in the cell table always takes fresh storage, even when every cell already has the text being written, or when blank texts go into a row that was never filled. A refresh that finds the same data therefore piles up dead copies and brings the next compaction closer. A write that changes no text in the row should leave its storage untouched.

`writeRow` adds up the encoded size of the texts and then goes straight to `allocate(size)`, with no look at what the row already holds. As its comment says, the old block stays where it is until the next reclaim. That is right for a real change, but an identical write pays the same price: a second copy of the same bytes, and a first copy that is now garbage. The grid model fills its rows through `setRow`, so a repeated scan over unchanged data is probably the common way to hit this.

Take a three-column row holding "ab", "" and "xyz". Each length fits in one byte, so the block is 3 + 5 = 8 bytes. Writing the same three texts today allocates another 8 bytes, and a thousand such writes take 8000 bytes for a row that never changed. With the check in place those writes return before `allocate`. If the last text becomes "xyw", all the lengths still match but the third cell's bytes differ, so a new 8-byte block is written as now. The other case is a row whose block is null: writing three empty texts takes 3 bytes today just to record zero lengths, and afterwards takes none, because such a row already stands for empty cells.

I put the comparison in a small helper, `holds`, and call it in `writeRow` just before the allocation, so it applies to any write that arrives there, whether it began as a whole row or a single cell. The helper compares all the lengths first and the bytes second. The layout calls for that order, since the bytes start only after the last length, and it also means a write that alters a cell's length is recognised without comparing any bytes. The added cost for a changed row is at most one pass over its own texts.

I considered going further and overwriting the old block in place whenever the lengths match. I rule that out because the texts may themselves be cells of this same row, and because a `string_view` that a caller still holds on the old block would silently change its contents. Returning early has neither problem: it moves no block and writes no byte. Comparing a text with itself, when it is a view into the row being written, is harmless too.

No cell reads back different text after this; what a caller can notice is that memory use stops growing on identical writes. A test should fill a row, keep `cell(0, 0).data()`, write the same texts through `setRow` and `setCell`, and expect the same pointer. It should also change one cell to another text of equal length and expect the new text, since a check on lengths alone would miss that. Finally, writing empty texts over many blank rows should leave `bytesUsed()` where it was.

@@ -42,6 +42,28 @@
         if (!(byte & 0x80))
             return in;
     }
+}
+
+// Whether `block` already holds exactly `texts`; a row without a block holds only empty cells.
+// The bytes begin after the last length, so all lengths are compared first: a cell whose
+// length changed is found without comparing any bytes.
+bool holds(const char* block, std::span<const std::string_view> texts) {
+    if (!block)
+        return std::all_of(texts.begin(), texts.end(),
+                           [](std::string_view piece) { return piece.empty(); });
+    const char* in = block;
+    for (auto piece : texts) {
+        std::size_t length;
+        in = readLength(in, length);
+        if (length != piece.size())
+            return false;
+    }
+    for (auto piece : texts) {
+        if (std::string_view(in, piece.size()) != piece)
+            return false;
+        in += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -223,6 +245,10 @@
     std::size_t size = 0;
     for (auto piece : texts)
         size += encodedSize(piece.size()) + piece.size();
+    // A write that changes nothing keeps the row as it is: no new block, no garbage, and views
+    // of its cells stay valid.
+    if (holds(row.block, texts))
+        return;
     // The texts may be cells of this table, even of this row: they are copied before any block
     // moves, and the old block stays where it is until the next reclaim.
     char* block = allocate(size);
